When a test in the entry scanning suite fails, it often does not say why. If the simulated scan stops because no source appears or the scan never ends, the test goes on and fails later on a missing Lettera.pdf. A count of stored entries that cannot be read passes for zero, which some cases expect. Several checks also leave out the texts of the boxes shown. Failures should name the step that went wrong and, where a box may explain it, quote the boxes. An entry refused by the save should be dropped even when a check fails. Existing expectations must all stay.

The weakest spot is the function that stands in for the modal loop in pagesAttachedToTheEntry. It waits for cmbSorgenti to hold a source and then for scansioneInCorso() to become false. When either wait times out, it returns QDialog::Rejected and nothing else. That return value goes to the code that opened the window, not to the test, so the test never learns that the scan was given up.

Take a run in which no source is ever listed. The function has already set aperta to true, so QVERIFY(aperta) passes. Provided no unscripted box appeared, the check on s.unexpected() passes too. The first failure is then the search for Lettera.pdf, and its message is only the joined list of names, which is an empty string if the folder is empty. Whoever reads that looks for a fault in the attaching or the listing, although the scan never started. I want the same run to stop with "no source listed in cmbSorgenti; boxes shown: none".

I cannot simply put a QVERIFY or QFAIL inside the function. Those macros leave with a plain return, and this function has to return an int. So the reason goes into a QString that the test owns, and a small local lambda stores it and gives back the Rejected result. The window is treated exactly as before on a timeout; only the reason is kept. The test then checks that the string is empty right after aperta, before anything that depends on the file.

There is a third silent way out of the same function. QPushButton's click() does nothing on a disabled button, so if cmdAggiungiPDF is disabled after the scan, the name queued with s.text() is never asked for and no file is written. Testing isEnabled() immediately before the click catches this. It cannot fail a run that passes today, because the expected file depends on that click taking effect. I place the test after the optional click on chkTimbro, so that it describes the button at the moment it is used.

I considered the same test on cmdAvviaScansione and leave it out. If that button did nothing, no scan would have produced pages, and the attach button is probably disabled in that state, so the new message already points at the scan. I also do not demand a particular value of w->result(), since nothing in these lines says what the window reports after a successful attachment.

The second weakness is the count of entries. Each check calls toInt() on the scalar without asking whether the conversion worked. A failed read most likely yields an empty value, and that converts to 0. Where memorizzato and timbro are both false, the test expects exactly 0, and so does the case where salvati is 0, so a broken query satisfies both checks.

A small member of Registro solves that in one place by passing a flag to toInt() and returning -1 when the flag stays false. For a table with one entry it gives 1 as before, and for an empty table it gives 0 as before. For an unreadable count the present line compares 0 with 0 and passes, while the new one compares -1 with 0 and fails. Four checks then read the count through it, one of them new, so the query text stands once. I leave the member non-const, because I would still have to check whether scalar() can be called on a const connection.

Third, a refused save normally explains itself in a box, and the Script records that text. Yet the check on the stored ImprontaSHA1 after the last Update() shows only two strings when it fails. A short helper that appends the box texts to a reason, or "none" when there are none, suits the places where a box may be the explanation. For the fingerprint I write both the stored and the expected value into the message, because QVERIFY2 does not print operands as QCOMPARE does.

I do not add a demand that no box appears during that last Update(). A save that moves documents might legitimately say something, and I have no ground in these lines for forbidding it. Quoting the boxes only on failure gives the information without a new expectation. The length check on the fingerprint keeps its 40 digits and now names the path and the value found, which tells an unreadable file apart from a digest of another length.

In userOptionsRuleTheSave the order matters as well. The test compares the texts and the count first and calls Annulla() last. A failed comparison returns at once, so the refused entry is still open when the window is destroyed, which is what the existing comment wants to avoid. I therefore take the texts and the count into locals, drop the entry, and check afterwards. The texts have to be copied before Annulla(), so that nothing the cancel might show gets into the comparison.

The condition for dropping changes from the expected number to the number found. With the file required both are 0, and with it not required both are 1, so a passing run does the same as today. The difference appears when a save is refused although salvati is 1: the present condition leaves that entry open, while the new one sees 0 entries and drops it. The comparison of the texts becomes a QVERIFY2 showing both lists, because QCOMPARE on lists of different sizes probably reports only the sizes, and the unwanted text is the useful part.

In documentsFolderOpensOnTheDesktop the save is not checked at all. If it were refused with a box, that box would be counted at the end together with the question about the folder, so a refused save could pass for a question. I check straight after Update() that no box was shown and that one entry is stored. The final count already implies the first condition, since the cases without a question expect no box in the whole test. The second agrees with the stored case of pagesAttachedToTheEntry, which saves the same kind of entry with the default options and expects 1.

At the end of that test I put the number of boxes before the number of opened folders. A missing question would otherwise surface as an unopened folder, which is the consequence and not the cause. Both checks stay, and the box check now quotes the texts. The folder path is composed twice today, so I hold it in one constant, which also serves as the message when mkpath() fails.

No new case is needed, because what changes is how the existing ones report. The expected numbers, texts, fingerprint and bar states remain as they are, and the checks added hold wherever the present ones do. What remains to confirm by hand is the wording: withholding the sources from the window, or comparing with a wrong text, should produce a message that names the step without a debugger.

@@ -56,7 +56,21 @@
     // stamp saves it. Needs apri() first, since p and bar are dereferenced.
     void nuovo() { CompilaProtocollo(*p, *bar, QStringLiteral("Richiesta"), ContattoDiProva("C1", "Rossi")); }
     QToolButton *comandoScansione() const { return p->Documenti()->findChild<QToolButton *>("cmdScansione"); }
+    // The entries in Protocolli, or -1 when the count could not be read: without the flag a failed
+    // read converts to 0, which is also the count expected of an entry not stored yet.
+    int protocolliMemorizzati() {
+        bool letto = false;
+        const int numero = c.scalar("SELECT COUNT(*) FROM Protocolli").toInt(&letto);
+        return letto ? numero : -1;
+    }
 };
+
+// The message of a failed check that a box may explain: the reason, then the texts shown so far.
+QString ConFinestre(const QString &motivo, const vlt::dialogs::Script &s) {
+    const QStringList testi = s.texts();
+    return motivo + QStringLiteral("; boxes shown: ") +
+           (testi.isEmpty() ? QStringLiteral("none") : testi.join(QLatin1Char('|')));
+}
 
 } // namespace
 
@@ -104,12 +118,20 @@
     r.nuovo();
     if (memorizzato) {
         r.bar->Update();
-        QCOMPARE(r.c.scalar("SELECT COUNT(*) FROM Protocolli").toInt(), 1);
+        const int prima = r.protocolliMemorizzati();
+        QVERIFY2(prima == 1,
+                 qPrintable(ConFinestre(QStringLiteral("%1 entries stored before the scan").arg(prima), s)));
         r.bar->Edit();
     }
     QVERIFY(r.comandoScansione()->isVisible() && r.comandoScansione()->isEnabled());
     r.scanner.sheets = 2;
     bool aperta = false;
+    QString interrotta; // why the scanning window was given up; empty when it was not
+    // The checks of QtTest cannot be used where an int is returned, so the reason is kept for later.
+    const auto rinuncia = [&interrotta](const QString &motivo) {
+        interrotta = motivo;
+        return int(QDialog::Rejected);
+    };
     // Takes the place of the modal loop, so its return value is the dialog's result. It must be
     // set before the click on the scan command, because the whole scan runs inside that click.
     MostraFinestraModale = [&](QDialog &d) {
@@ -122,40 +144,53 @@
         // on timeout the window is given up instead of scanning without a source.
         if (!QTest::qWaitFor(
                 [w] { return w->findChild<QComboBox *>(QStringLiteral("cmbSorgenti"))->count() > 0; }))
-            return int(QDialog::Rejected);
+            return rinuncia(QStringLiteral("no source listed in cmbSorgenti"));
         w->findChild<QPushButton *>(QStringLiteral("cmdAvviaScansione"))->click();
         if (!QTest::qWaitFor([w] { return !w->scansioneInCorso(); }))
-            return int(QDialog::Rejected);
+            return rinuncia(QStringLiteral("the scan did not end"));
         if (timbro)
             w->findChild<QCheckBox *>(QStringLiteral("chkTimbro"))->click();
         // Queued before the click because the name is asked for inside it. "Lettera" becomes
         // Lettera.pdf in the entry's folder.
         s.text(QStringLiteral("Lettera"));
-        w->findChild<QPushButton *>(QStringLiteral("cmdAggiungiPDF"))->click();
+        auto *aggiungi = w->findChild<QPushButton *>(QStringLiteral("cmdAggiungiPDF"));
+        // click() does nothing on a disabled button, and no file would be written without a word.
+        if (!aggiungi->isEnabled())
+            return rinuncia(QStringLiteral("cmdAggiungiPDF is disabled after the scan"));
+        aggiungi->click();
         return w->result();
     };
     r.comandoScansione()->click();
-    QVERIFY(aperta);
+    QVERIFY2(aperta, qPrintable(ConFinestre(QStringLiteral("no scanning window was opened"), s)));
+    // Checked before the file: a scan given up leaves no file either, and the list of names alone
+    // would not tell why.
+    QVERIFY2(interrotta.isEmpty(), qPrintable(ConFinestre(interrotta, s)));
     QVERIFY2(s.unexpected() == 0, qPrintable(s.texts().join(QLatin1Char('|'))));
 
     PannelloDocumenti *d = r.p->Documenti();
     QVERIFY2(d->NomiElencati().contains(QStringLiteral("Lettera.pdf")),
-             qPrintable(d->NomiElencati().join(',')));
+             qPrintable(ConFinestre(QStringLiteral("files listed: ") + d->NomiElencati().join(','), s)));
     const QString file = QDir(d->CartellaRadice()).filePath(QStringLiteral("Lettera.pdf"));
     const QString impronta = FingerPrintFile(file);
     // A SHA-1 digest has 20 bytes, written as 40 hex digits. Checking the length keeps an empty
     // fingerprint from matching an empty box below.
-    QCOMPARE(impronta.size(), 40);
+    QVERIFY2(impronta.size() == 40, qPrintable(QStringLiteral("%1: fingerprint '%2'").arg(file, impronta)));
     QCOMPARE(r.p->testoCasella(PannelloProtocollo::CasellaImprontaSHA1), impronta);
     // The stamp saved the new entry on the way; the others store it now.
-    QCOMPARE(r.c.scalar("SELECT COUNT(*) FROM Protocolli").toInt(), memorizzato || timbro ? 1 : 0);
+    QCOMPARE(r.protocolliMemorizzati(), memorizzato || timbro ? 1 : 0);
     // The || binds tighter than the ?, so only the plain new entry is still in Inserimento here; a
     // stored or stamped one is in Modifica.
     QCOMPARE(r.bar->State(), int(memorizzato || timbro ? vlt::rekalon::Modifica : vlt::rekalon::Inserimento));
     r.bar->Update();
-    QCOMPARE(r.c.scalar("SELECT ImprontaSHA1 FROM Protocolli").toString().trimmed(), impronta);
+    // A refused save says so in a box, so the boxes go into the message.
+    const QString salvata = r.c.scalar("SELECT ImprontaSHA1 FROM Protocolli").toString().trimmed();
+    QVERIFY2(salvata == impronta,
+             qPrintable(ConFinestre(
+                 QStringLiteral("fingerprint stored '%1', expected '%2'").arg(salvata, impronta), s)));
     r.p->Documenti()->ShowFile();
-    QVERIFY(r.p->Documenti()->NomiElencati().contains(QStringLiteral("Lettera.pdf")));
+    QVERIFY2(d->NomiElencati().contains(QStringLiteral("Lettera.pdf")),
+             qPrintable(ConFinestre(
+                 QStringLiteral("files listed after the save: ") + d->NomiElencati().join(','), s)));
 }
 
 // A record window that gives no scan function shows no scan command.
@@ -193,12 +228,19 @@
     r.apri();
     r.nuovo();
     r.bar->Update();
+    const QStringList mostrate = s.texts();
+    const int memorizzati = r.protocolliMemorizzati();
+    // A refused entry is still open for input, so it is dropped before the window is destroyed; and
+    // before the checks, because a failed one returns at once.
+    if (memorizzati == 0)
+        r.bar->Annulla();
     // "Associare almeno un documento al protocollo."
-    QCOMPARE(s.texts(), salvati ? QStringList() : QStringList{LeggiStringaLingua(QStringLiteral("1383"))});
-    QCOMPARE(r.c.scalar("SELECT COUNT(*) FROM Protocolli").toInt(), salvati);
-    // The refused entry is still open for input, so it is dropped before the window is destroyed.
-    if (salvati == 0)
-        r.bar->Annulla();
+    const QStringList attese =
+        salvati ? QStringList() : QStringList{LeggiStringaLingua(QStringLiteral("1383"))};
+    QVERIFY2(mostrate == attese,
+             qPrintable(QStringLiteral("boxes shown: '%1', expected: '%2'")
+                            .arg(mostrate.join(QLatin1Char('|')), attese.join(QLatin1Char('|')))));
+    QCOMPARE(memorizzati, salvati);
 }
 
 // A double click on the documents caption offers the entry's stored folder
@@ -229,9 +271,14 @@
     r.apri();
     r.nuovo();
     r.bar->Update();
+    // The box of a refused save would be counted below as if it were the question.
+    const int memorizzati = r.protocolliMemorizzati();
+    QVERIFY2(s.texts().isEmpty() && memorizzati == 1,
+             qPrintable(ConFinestre(QStringLiteral("%1 entries stored by the save").arg(memorizzati), s)));
     const QString chiave = QStringLiteral("7");
+    const QString cartella = Stato().CartellaDocumenti + QLatin1Char('/') + chiave;
     if (conCartella)
-        QVERIFY(QDir().mkpath(Stato().CartellaDocumenti + QLatin1Char('/') + chiave));
+        QVERIFY2(QDir().mkpath(cartella), qPrintable(cartella));
     // The key goes into the box after the save, so no file has to be attached; the folder looked
     // for is CartellaDocumenti plus "/7".
     r.p->impostaCasella(PannelloProtocollo::CasellaFileAssociato, chiave);
@@ -241,13 +288,14 @@
     // Stato() outlives the test and a failed QCOMPARE returns at once, so the permission is reset
     // before the checks to keep it out of later tests.
     Stato().PermessiUtente.ModificaDisabilitato = false;
+    // The question needs both a folder and the right to change entries: one box for "yes" and
+    // "no", none for the other two rows. It is checked first, as the folder opens on its answer.
+    const int domande = conCartella && !modificaDisabilitata ? 1 : 0;
+    QVERIFY2(s.texts().size() == domande,
+             qPrintable(ConFinestre(QStringLiteral("%1 questions expected").arg(domande), s)));
     QCOMPARE(desktop.opened.size(), aperte);
     if (aperte)
-        QCOMPARE(desktop.opened.first(),
-                 QUrl::fromLocalFile(Stato().CartellaDocumenti + QLatin1Char('/') + chiave));
-    // The question needs both a folder and the right to change entries: one box for "yes" and
-    // "no", none for the other two rows.
-    QCOMPARE(s.texts().size(), conCartella && !modificaDisabilitata ? 1 : 0);
+        QCOMPARE(desktop.opened.first(), QUrl::fromLocalFile(cartella));
 }
 
 #include "tst_entry_scanning.moc"
